Looking for the next packet in a damaged or foreign image can be far slower than it needs to be. Any offset that holds the packet magic and a length that fits has its whole claimed length checksummed, even when its record count or record sizes already show that no packet starts there. Values with runs of 0x0A bytes can produce many such offsets. Make the search refuse these false starts without checksumming them. The offsets it returns must stay the same, and so must the state reported for any packet checked directly, including which fault is named first.

The search in findNextValidPacketBefore uses memchr to reach the next 0x0A byte and then calls checkPacket on whatever starts there. checkPacket compares the magic, bounds packetLength, computes the checksum over packetLength minus PXLG_CONFIRM_LEN bytes, and only then walks the records. That order is reasonable for a packet that is expected to be real. It is the wrong order for a search, where most candidates are false.

The cost comes from candidates that pass the magic and the length test by accident. Take an image in which some value holds seven 0x0A bytes followed by a zero byte. At the first of the seven, bytes 0 to 3 match the magic and bytes 4 to 7 read as the little-endian length 0x000A0A0A, which is 657930. If that many bytes remain in the image, the length is in range and the present lines checksum 657918 bytes before looking at a single record.

One offset later, the same run matches the magic again. If another zero byte follows, the length there is 0x00000A0A, or 2570, and a further 2558 bytes are checksummed. Binary values can easily contain such runs many times over, and each run pays the price again over largely the same bytes. With a thousand such runs, each followed by enough data, the search checksums more than 650 million bytes to learn that nothing is there.

The record fields would have settled the matter almost for free. A real packet has a batchNum above zero, and each record has a psize equal to its total minus PXLG_RECORD_HEAD_LEN. The records must also end exactly where the confirmation begins. Arbitrary bytes rarely satisfy even the first of these conditions for the first record, and testing it takes one record head rather than hundreds of kilobytes.

The tempting fix is to swap the two tests inside checkPacket, but that changes what callers see. A packet whose record head is damaged fails both tests, and today it is BadChecksum because the checksum comes first. After a swap it would become BadRecords. The reader and the dump tool both call checkPacket directly and turn states into text through packetStateName, so the order of faults is part of the result. I keep it as it is and write the reason next to the checksum test.

The search does not have this constraint. It only asks whether the state is Committed or Pending, and it discards the reason for a refusal. The tests are all required together, so their order cannot change which candidates survive. It can only change how much work a refused candidate costs. This is why the search can take the records first while checkPacket takes them last.

To avoid two versions of the same rules, I split the length test, the checksum test and the record walk into small functions in an unnamed namespace, and let both users combine them. checkPacket calls them in its present order and assigns a state after each. The search calls them through wellFormedPacket, with the checksum last. The header needs nothing new, because no other file has to know about these functions.

The record walk must be sound on bytes that no checksum has vouched for. It depends on the length bounds, which are still tested before it: packetLength is at least 64 and at most the bytes available. From there it compares each record with the space left before the confirmation, and it moves on only when total fits into that space. The position therefore stays at or before the end of the records, whatever the fields contain. The checksum was never what kept the walk inside the packet.

I also want a quick refusal for absurd counts. Each record takes at least its 20-byte head, so batchNum cannot exceed the record space divided by 20. In the 657930-byte example that space is 657866 bytes, which allows at most 32893 records. If the bytes at the count field happen to be four ASCII spaces, batchNum is 538976288, and the candidate is refused before any record head is read. The present walk would refuse such a count too, but only once it ran out of room or met a bad record.

For a well-formed packet the outcome does not move. In a 100-byte packet the records end at 88, and the space from 52 to 88 is 36 bytes, so one record is the most it can hold. A record with total 36 and psize 16 brings the position from 52 to exactly 88, and the packet is accepted under both orders. If total is 30 and psize is 10, the position stops at 82 and the packet is refused. When its stored checksum is also wrong, checkPacket still says BadChecksum.

The search no longer needs the confirmation at all. Once the checksum and the records pass, checkPacket can only answer Committed or Pending, since the confirmation chooses between those two states and causes no refusal. The search accepts both, so wellFormedPacket can stop after the checksum. A caller that wants to know which of the two it has probably calls checkPacket at the returned offset anyway.

The bounds of the loop can be simpler as well. At present it tests o + PXLG_PACKET_MIN_LEN against size twice, once in the loop condition and once after the memchr hit. Lowering limit to size - PXLG_PACKET_MIN_LEN + 1 at the start expresses the same rule once, provided that an image shorter than 64 bytes returns 0 first. Each offset below that limit then has a complete header behind it, so wellFormedPacket can parse the header without a size test. A packet may still run past the caller's limit, because its length is compared with size - o.

The one-byte step has to survive. If a stray 0x0A stands directly before a packet, the magic matches one byte early, and the length read there is made of the last magic byte and three bytes of the true length. Skipping four bytes after that refusal would jump over the real start. Both the magic scan and the search loop therefore advance by one, and the first offset examined is still from + 1, so the packet at from itself is not returned.

Tests should pin down the results rather than the speed. One case puts several 0x0A runs with plausible lengths before a good packet and expects the offset of the good one, and another puts a single 0x0A right before it. A third places a packet exactly at size - 64 or later and expects it to be ignored, while one that starts just below limit and runs past it is found. For checkPacket, a packet with a broken record head and a stale checksum must give BadChecksum, and the same packet with its checksum recomputed must give BadRecords.

@@ -2,8 +2,10 @@
  * Builds and checks the byte records of a log file in buffers the caller owns, keeping no state
  * between calls. The builders write the checksum last, once the other bytes are final. checkPacket
  * tests size, magic, length, checksum and then the records, in that order, because later tests
- * read bytes whose presence earlier ones established. The search functions run the same full check
- * at candidate offsets, so a packet they return has passed it, whether committed or pending.
+ * read bytes whose presence earlier ones established. The search functions make the same tests at
+ * candidate offsets but take the records before the checksum, because most candidates are false and
+ * the records show it at far less cost. A packet they return would pass checkPacket too, whether
+ * committed or pending.
  */
 #include "ballot/logfile/paxos_log_format.h"
 
@@ -76,43 +78,45 @@
     out->batchNum = getU32(in + kPhBatchNum);
 }
 
-PacketCheck checkPacket(const uint8_t *data, uint64_t avail)
-{
-    PacketCheck c;
-    if (avail < PXLG_PACKET_HEADER_LEN) {
-        c.state = PacketState::Truncated;
-        return c;
-    }
-    if (memcmp(data, kPacketMagic, 4) != 0) {
-        bool allZero = true;
-        // Fifty-two zero bytes count as the end of the data; a single non-zero byte among them
-        // makes it BadMagic instead.
-        for (uint32_t i = 0; i < PXLG_PACKET_HEADER_LEN && allZero; i++) {
-            allZero = data[i] == 0;
-        }
-        c.state = allZero ? PacketState::Truncated : PacketState::BadMagic;
-        return c;
-    }
-    parsePacketHeader(data, &c.header);
-    const PacketHeader &h = c.header;
-    // The lower bound of 64 keeps the subtractions of the confirmation length below from wrapping,
-    // and the upper bound keeps the checksum and record walk inside the buffer.
-    if (h.packetLength < PXLG_PACKET_MIN_LEN || h.packetLength > avail) {
-        c.state = PacketState::BadLength;
-        return c;
-    }
-    if (crcWithZeroField(data, h.packetLength - PXLG_CONFIRM_LEN, kPhChecksum) != h.packetChecksum) {
-        c.state = PacketState::BadChecksum;
-        return c;
-    }
-    // Records must fill the packet exactly, each inside it.
-    uint32_t end = h.packetLength - PXLG_CONFIRM_LEN;
+namespace {
+
+bool hasPacketMagic(const uint8_t *data)
+{
+    return memcmp(data, kPacketMagic, 4) == 0;
+}
+
+// The lower bound of 64 keeps the subtraction in checksummedLength from wrapping, and the upper
+// bound keeps the checksum and record walk inside the buffer. The functions below that take a
+// header need this test to have passed.
+bool packetLengthOk(const PacketHeader &h, uint64_t avail)
+{
+    return h.packetLength >= PXLG_PACKET_MIN_LEN && h.packetLength <= avail;
+}
+
+// The bytes before the confirmation. The checksum covers them, and the records end with them.
+uint32_t checksummedLength(const PacketHeader &h)
+{
+    return h.packetLength - PXLG_CONFIRM_LEN;
+}
+
+bool packetChecksumOk(const uint8_t *data, const PacketHeader &h)
+{
+    return crcWithZeroField(data, checksummedLength(h), kPhChecksum) == h.packetChecksum;
+}
+
+// Records must fill the packet exactly, each inside it. Only record heads are read, and each is
+// held against the space left, so the walk may run before the checksum is known to match.
+bool recordsFillPacket(const uint8_t *data, const PacketHeader &h)
+{
+    uint32_t end = checksummedLength(h);
     uint32_t r = PXLG_PACKET_HEADER_LEN;
-    bool ok = h.batchNum > 0;
-    for (uint32_t i = 0; ok && i < h.batchNum; i++) {
-        if (r + PXLG_RECORD_HEAD_LEN > end) {
-            ok = false;
-            break;
+    // Each record takes at least its head, so a count too large for the packet needs no walk.
+    if (h.batchNum == 0 || h.batchNum > (end - r) / PXLG_RECORD_HEAD_LEN) {
+        return false;
+    }
+    for (uint32_t i = 0; i < h.batchNum; i++) {
+        if (end - r < PXLG_RECORD_HEAD_LEN) {
+            return false;
         }
         uint32_t total = getU32(data + r + 4);
         uint32_t psize = getU32(data + r + 16);
@@ -120,16 +124,77 @@
         // end is 88, so one record with total 36 and psize 16 moves r from 52 to exactly 88. With
         // total 30 and psize 10, r stops at 82 and the packet is refused.
         if (total < PXLG_RECORD_HEAD_LEN || psize != total - PXLG_RECORD_HEAD_LEN || total > end - r) {
-            ok = false;
+            return false;
+        }
+        r += total;
+    }
+    return r == end;
+}
+
+// Whether checkPacket would find the packet at data committed or pending. The magic must have been
+// matched and a whole header must be readable. The checksum comes last because it reads the whole
+// packet, while the other tests read a few fields.
+bool wellFormedPacket(const uint8_t *data, uint64_t avail)
+{
+    PacketHeader h;
+    parsePacketHeader(data, &h);
+    return packetLengthOk(h, avail) && recordsFillPacket(data, h) && packetChecksumOk(data, h);
+}
+
+// Offset of the first packet magic that starts at from or later and before limit, or limit when
+// there is none. The three bytes after limit - 1 must be readable.
+uint32_t findPacketMagic(const uint8_t *image, uint32_t from, uint32_t limit)
+{
+    while (from < limit) {
+        const void *hit = memchr(image + from, kPacketMagic[0], limit - from);
+        if (hit == nullptr) {
             break;
         }
-        r += total;
-    }
-    if (!ok || r != end) {
+        from = static_cast<uint32_t>(static_cast<const uint8_t *>(hit) - image);
+        if (hasPacketMagic(image + from)) {
+            return from;
+        }
+        from++;
+    }
+    return limit;
+}
+
+}  // namespace
+
+PacketCheck checkPacket(const uint8_t *data, uint64_t avail)
+{
+    PacketCheck c;
+    if (avail < PXLG_PACKET_HEADER_LEN) {
+        c.state = PacketState::Truncated;
+        return c;
+    }
+    if (!hasPacketMagic(data)) {
+        bool allZero = true;
+        // Fifty-two zero bytes count as the end of the data; a single non-zero byte among them
+        // makes it BadMagic instead.
+        for (uint32_t i = 0; i < PXLG_PACKET_HEADER_LEN && allZero; i++) {
+            allZero = data[i] == 0;
+        }
+        c.state = allZero ? PacketState::Truncated : PacketState::BadMagic;
+        return c;
+    }
+    parsePacketHeader(data, &c.header);
+    const PacketHeader &h = c.header;
+    if (!packetLengthOk(h, avail)) {
+        c.state = PacketState::BadLength;
+        return c;
+    }
+    // Tested before the records, unlike in the search, so that a damaged record head is reported as
+    // BadChecksum and BadRecords is left for packets that were written wrongly.
+    if (!packetChecksumOk(data, h)) {
+        c.state = PacketState::BadChecksum;
+        return c;
+    }
+    if (!recordsFillPacket(data, h)) {
         c.state = PacketState::BadRecords;
         return c;
     }
-    const uint8_t *conf = data + end;
+    const uint8_t *conf = data + checksummedLength(h);
     c.confirmVersion = getU64(conf);
     c.confirmChecksumOk = confirmChecksumOk(conf);
     // A commit packet is committed whatever its confirmation holds; confirmVersion and
@@ -158,28 +223,22 @@
 
 uint32_t findNextValidPacketBefore(const uint8_t *image, uint32_t size, uint32_t from, uint32_t limit)
 {
-    if (image == nullptr) {
+    if (image == nullptr || size < PXLG_PACKET_MIN_LEN) {
         return 0;
     }
-    limit = std::min(limit, size);
+    // The smallest packet does not fit at an offset above size - 64. Below this limit a whole
+    // header is always readable.
+    limit = std::min(limit, size - PXLG_PACKET_MIN_LEN + 1);
     // Starting at from + 1 skips the packet at from itself and leaves 0 free to mean none.
-    for (uint32_t o = from + 1; o < limit && o + PXLG_PACKET_MIN_LEN <= size;) {
-        const void *hit = memchr(image + o, 0x0A, limit - o);
-        if (hit == nullptr) {
-            return 0;
-        }
-        o = static_cast<uint32_t>(static_cast<const uint8_t *>(hit) - image);
-        // Later hits would lie even closer to the end, so the search can stop here.
-        if (o + PXLG_PACKET_MIN_LEN > size) {
-            return 0;
-        }
-        PacketCheck c = checkPacket(image + o, size - o);
-        if (c.state == PacketState::Committed || c.state == PacketState::Pending) {
+    uint32_t o = findPacketMagic(image, from + 1, limit);
+    while (o < limit) {
+        // The length is held against size, not limit, because a packet may run past limit.
+        if (wellFormedPacket(image + o, size - o)) {
             return o;
         }
         // Moves one byte, not four, because a stray 0x0A just before a packet would otherwise hide
         // its real start.
-        o++;
+        o = findPacketMagic(image, o + 1, limit);
     }
     return 0;
 }
